The play scripts in the comms tests can check that a command reaches a peer, but they have no event for a command that comes from one. The port and stream type that an arriving command is handed on with therefore cannot be stated in a script.

Please add a `ping PEER TEXT` event whose arrival shows up among the expected results as `PORT TYPE ping TEXT`. Use it to cover accepted and opened streams, streams that are not local links, two peers sending in turn, and arrival while a fast timer runs.

The scripts work by comparison: events on the left of the arrow, and on the right everything that ends up in `mDone`. Today `mDone` holds stream changes and what the test asked for explicitly, such as the result of `send` or `address`. The `send` event covers one direction only, from the comms to the peer. Nothing in that vocabulary makes a peer send a command, so a script cannot say what should come of one.

The gap matters because a command slot receives three things: the command, a port and a `StreamType`. The port and type are not in the bytes on the wire; they come from the stream that carried the command. If they were wrong, the command would still decode correctly, and a test that looks only at names or counts would pass. The types other than `LOCAL_LINK` are the most likely to escape notice.

I want the arrival to be a line in `mDone`, in the same form as a stream change. A change reads `255 LOCAL_LINK 127.0.0.1 true`, so an arrival can read `255 LOCAL_LINK ping one`. Both begin with the port and type of the stream, which makes a mismatch between the two easy to see in a failure message. It also means that `Play` needs no new logic: its exact comparison covers arrivals as soon as they are recorded.

To keep the two forms from drifting apart, the common start goes into one function, `StreamText`. The slot in `Start` currently builds its line with an `ostringstream`; it can call `StreamText` and append the address and the flag. The resulting text is the same as before. The stream operator of `StreamType` already ends its text in a blank, which is why the present code puts the address directly after the type, and `StreamText` relies on the same blank.

The obvious place to connect the ping slot would be the fixture's constructor, next to the first `Start`. I decide against that. Some tests connect slots of their own for `OstrelPingCmd`, and a permanent recording slot would put extra lines into `mDone` for them. Connecting on the first `ping` event leaves every test that does not use the event exactly as it is.

The connection has to be made only once, otherwise the second `ping` in a script would produce two lines per arrival. A `boost::signals2::connection` member answers that question by itself: a default-constructed one is not connected, and after the first event it is. The slot belongs to the processor, not to the comms, so a `start` event that replaces the comms does not lose it.

Ordering within one script line needs a thought. The `ping` event only writes bytes to the socket; the slot runs when the main service is run, and `Play` does that after all events of the line have been handled. The result of a `send` on the same line is pushed at once. So `ping a across; send a 1 LOCAL_LINK` gives `arrived; 1 LOCAL_LINK ping across`, whichever of the two commands is faster on the socket. I put this in a comment, because the order may surprise somebody who writes a script.

As an example, take the line `ping a nowhere -> 255 LOCAL_LINK ping nowhere` after peer `a` has joined. With the present code the verb `ping` matches no branch of `Do`, nothing is sent, `mDone` stays empty, and the comparison fails after the full wait. With the new branch, the peer sends `PingBytes("nowhere")`, the slot records `255 LOCAL_LINK ping nowhere`, and the line matches.

For accepted streams the test starts without any loopback interface, where the port is 255, and then gives loopback to ports 0, 1 and 2 in turn. Each step states the change and the arrival with literal values, so a command that kept the port of an earlier start would be caught. For an opened stream, the test uses port 1, checks traffic in both directions on it, and then three pings in a row, which must arrive in order.

For the remaining types I prefer not to write the type down. Whether a peer on the listener for masters is reported as a master or as a slave link is a matter for the stream change itself. What this test has to pin down is that the command carries the same port and type as that report. So it takes the start of the reported line and expects the arrival to begin with it. If the change reads `1 UPDATE_LINK 127.0.0.1 true`, the arrival must read `1 UPDATE_LINK ping typed`.

That comparison alone would be satisfied if all three streams were local links, and then it would prove little. I therefore also require that the reported line does not contain `LOCAL_LINK`. The TCP ports given to the comms decide the type of a stream, and these streams use the ports for masters and for updates, so this should hold for each of them.

With two peers, the order between streams depends on how the socket thread reads them, so a literal script would be fragile. The order within a stream is fixed, however. One peer is on port 1 and the other on port 255, so the recorded lines tell which stream each came from. A `std::stable_partition` brings the lines of port 1 to the front without changing the order within either group, and the result can be compared with an exact list of 200 lines. A lost, doubled or misattributed command makes the test fail. The second peer comes from 127.0.0.2, because the directory keeps one stream for each remote address and type, and a second local link from 127.0.0.1 would take the first one's place there.

The timer test gains one script line. Its name promises that the thread does everything else between the timers, but at that point it only joins a peer. A ping that arrives while the one-millisecond timer repeats shows that reading and dispatching go on as well. The check that the handler runs more than 50 times stays.

Two limits are deliberate. The text of a ping is a single word, since `Do` splits an event at blanks, and that is enough to tell pings apart. The event also checks that the peer could send, so that a closed peer gives a message with the event's text instead of only an unexplained missing line. Finally, the comment at the top, the list of events above `Play` and the comment on `mDone` have to mention arrivals, because they describe what ends up in that list.

@@ -3,8 +3,9 @@
  * checks streams, dispatch, limits and shutdown. Each test builds an OrbKLVComms on a fresh
  * processor and stream container, records every stream change as a line in mDone, and runs the
  * service until the expected lines appear. Scripts fed to Play are split into events, each handled
- * by Do, which opens peers, sends commands or reads the log. Peers and servers are destroyed
- * before the comms, which is destroyed before the service and processor it was given.
+ * by Do, which opens peers, sends commands either way or reads the log. Once a script has sent a
+ * ping, each ping that arrives is a line in mDone too. Peers and servers are destroyed before the
+ * comms, which is destroyed before the service and processor it was given.
  */
 #include "Common/KLV/Commands/DiscoveryCommands.h"
 #include "Common/KLV/Commands/PatchCommands.h"
@@ -64,6 +65,15 @@
            WordBytes(dests);
 }
 
+/// "255 LOCAL_LINK " and its like: how a line about a stream or about a command on it begins.
+std::string StreamText(UINT8GIGEPORT port, StreamType type)
+{
+    // The text of the type ends in a blank of its own.
+    std::ostringstream text;
+    text << unsigned{port} << " " << type;
+    return text.str();
+}
+
 /// Its id belongs to another class.
 struct Impostor
 {
@@ -98,9 +108,7 @@
         // The slot runs on the main thread when the service is run, so mDone is filled only inside
         // RunUntil or a poll.
         mComms->ConnectKLVStreamChanged([this](UINT8GIGEPORT port, StreamType type, std::uint32_t address, bool valid) {
-            std::ostringstream line;
-            line << unsigned{port} << " " << type << AddressText(address) << " " << FlagText(valid);
-            mDone.push_back(line.str());
+            mDone.push_back(StreamText(port, type) + AddressText(address) + " " + FlagText(valid));
         });
     }
     /// Runs the main service until it is so; false if that takes 20 s.
@@ -123,6 +131,8 @@
     ///     close PEER, reset PEER, disconnect PORT, end-updates
     ///     ended PEER, was-reset PEER    must be so
     ///     send PEER PORT TYPE, address PORT, log PART    whether a command arrives, an address, lines of the log
+    ///     ping PEER TEXT                a command from the peer, of one word; its arrival is "PORT TYPE ping TEXT",
+    ///                                   with the port and type that its slot is given
     void Play(const std::string& script)
     {
         // A newline followed by spaces joins the next line to this one, so a long line can be
@@ -178,6 +188,18 @@
         // Pushes "arrived" or "no", so the expected part of the line must list it in event order
         // with the stream changes.
         if (verb == "send") mDone.push_back(Reaches(port(third), peer, Types.at(fourth)) ? "arrived" : "no");
+        if (verb == "ping") {
+            // Connected by the first ping only, so that tests with ping slots of their own get no
+            // lines from this one. It stays connected when the comms is started anew.
+            if (!mPings.connected()) {
+                mPings = mProcessor.Connect<OstrelPingCmd>([this](const Ping& ping, unsigned char on, StreamType type) {
+                    mDone.push_back(StreamText(on, type) + "ping " + ping->GetName());
+                });
+            }
+            // The slot runs with the main service, so its line comes after whatever the other
+            // events of the same script line push at once.
+            EXPECT_TRUE(peer.Send(PingBytes(third))) << event;
+        }
         if (verb == "address") mDone.push_back(AddressText(mComms->GetPortAddress(port(name))));
         // The log is scanned on every event, but only a "log" event keeps lines; substr(4) drops
         // "log " and trim_all collapses the line's spaces before the match.
@@ -223,8 +245,11 @@
     // Members are destroyed in reverse order, so the comms ends after the peers and servers and
     // before the container, processor and service it uses.
     std::unique_ptr<OrbKLVComms> mComms;
-    /// Changes of streams ("port TYPE address valid"), and what the test asked for.
+    /// Changes of streams ("port TYPE address valid"), pings that arrive ("port TYPE ping text") once a script has sent
+    /// one, and what the test asked for.
     Lines mDone;
+    /// The slot that records the pings; not connected before the first "ping" event.
+    boost::signals2::connection mPings;
     std::map<std::string, LoopbackPeer> mPeers;
     // Two listeners so that "open" can reach a first or a second server.
     const LoopbackListener mServers[2];
@@ -277,6 +302,71 @@
               1u);
     EXPECT_EQ(mLog.Count("Unknown KLV Keytype received: 1\n"), 1u);
     EXPECT_FALSE(mLog.HasStart("Error reading data key = 0x28000320")) << "skipped without a word";
+}
+
+TEST_F(CommsTest, ACommandArrivesWithThePortOfTheStreamThatWasAccepted)
+{
+    // The port is the one whose interface is loopback, and 255 while there is none.
+    Play("join a -> 255 LOCAL_LINK 127.0.0.1 true\n"
+         "ping a nowhere -> 255 LOCAL_LINK ping nowhere\n"
+         "start 0; join a -> 0 LOCAL_LINK 127.0.0.1 true\n"
+         "ping a module -> 0 LOCAL_LINK ping module\n"
+         "start 1; join a -> 1 LOCAL_LINK 127.0.0.1 true\n"
+         "ping a primary -> 1 LOCAL_LINK ping primary\n"
+         "start 2; join a -> 2 LOCAL_LINK 127.0.0.1 true\n"
+         "ping a secondary -> 2 LOCAL_LINK ping secondary");
+}
+
+TEST_F(CommsTest, ACommandArrivesWithThePortThatItsStreamWasOpenedOn)
+{
+    // The third line has a command in each direction on the same stream.
+    Play("open a 1 -> 1 LOCAL_LINK 127.0.0.1 true\n"
+         "ping a in -> 1 LOCAL_LINK ping in\n"
+         "ping a across; send a 1 LOCAL_LINK -> arrived; 1 LOCAL_LINK ping across\n"
+         "ping a one; ping a two; ping a three -> "
+         "1 LOCAL_LINK ping one; 1 LOCAL_LINK ping two; 1 LOCAL_LINK ping three");
+}
+
+TEST_F(CommsTest, ACommandArrivesWithTheTypeThatItsStreamWasReportedWith)
+{
+    // Opened to the TCP port for masters, opened to that for updates, and accepted by the listener
+    // for masters.
+    const std::pair<const char*, const char*> streams[] = {
+        {"start master", "open a 1"}, {"start update", "open a 1"}, {"start 0", "master a"}};
+    for (const auto& [start, event] : streams) {
+        Do(start);
+        Do(event);
+        ASSERT_TRUE(RunUntil([this] { return !mDone.empty(); })) << start << "; " << event;
+        const std::string change = std::exchange(mDone, {}).front();
+        // The port and type in front of the address must come again with the command.
+        const std::string stream = change.substr(0, change.find("127.0.0.1"));
+        EXPECT_EQ(change, stream + "127.0.0.1 true");
+        EXPECT_EQ(stream.find("LOCAL_LINK"), std::string::npos) << change;
+        Play("ping a typed -> " + stream + "ping typed");
+    }
+}
+
+TEST_F(CommsTest, CommandsOfTwoPeersInTurnKeepTheirStreamAndTheirOrder)
+{
+    // Two addresses, since a second local link from the same one would take the place of the first.
+    Play("open a 1 -> 1 LOCAL_LINK 127.0.0.1 true\n"
+         "join b 127.0.0.2 -> 255 LOCAL_LINK 127.0.0.2 true");
+    constexpr int Count = 100;
+    for (int i = 0; i < Count; ++i) {
+        Do("ping a " + std::to_string(i));
+        Do("ping b " + std::to_string(i));
+    }
+    ASSERT_TRUE(RunUntil([this] { return mDone.size() >= 2 * Count; }));
+    Lines expected;
+    for (const char* stream : {"1 LOCAL_LINK ping ", "255 LOCAL_LINK ping "}) {
+        for (int i = 0; i < Count; ++i)
+            expected.push_back(stream + std::to_string(i));
+    }
+    // Only the order within a stream is fixed, so the lines are parted by stream before they are
+    // compared.
+    std::stable_partition(mDone.begin(), mDone.end(),
+                          [](const std::string& line) { return line.rfind("1 ", 0) == 0; });
+    EXPECT_EQ(mDone, expected);
 }
 
 TEST_F(CommsTest, ACommandThatCannotBeReadClosesItsStreamAndExceptionsEndNeitherThreadNorProcess)
@@ -329,8 +419,10 @@
     const auto timer = timers.CreateTimer("test", &handler, 1, 1, 0, TimerUnits::Milliseconds);
     timers.Start(timer);
     Start();
-    // One join gives the comms a live stream while the timer is due.
-    Play("join a -> 255 LOCAL_LINK 127.0.0.1 true");
+    // A stream is accepted and a command on it is read and dispatched while the timer is due again
+    // and again.
+    Play("join a -> 255 LOCAL_LINK 127.0.0.1 true\n"
+         "ping a between -> 255 LOCAL_LINK ping between");
     EXPECT_TRUE(RunUntil([&] { return handler.runs > 50; })) << "more than one a second";
     // The comms goes first so the timer is stopped while no comms thread runs.
     mComms.reset();
